When the legend below the diagram needs more than one row, the entries fill each row to the right edge and the last row takes whatever remains. Often that is a single short entry alone under a full row, which looks like a mistake in a printed figure. Spread the entries so that the rows come out as even in length as their order allows. The legend must take no more rows than today, so the figure keeps its height. A legend that fits in one row, and the single-column legend beside a slide, must stay as they are.

At present lay_out_legend_rows decides each break while it places the entries. It keeps a running x, and when x + w goes past right it resets x to left and moves row_top down by row_height(font). This fills every row as far as it can before starting the next. It gives the fewest rows, but it never considers what is left for the last one.

The cause is that the break is taken one entry at a time. When the loop puts the fourth entry on the first row, it does not know that only one more entry follows. A better break needs all the widths before the first entry is placed, so measuring, breaking and placing have to become separate steps.

An example shows the effect. Take five entries, each 100 wide, at font 10, with left at 0 and right at 450. The spacing is 1.2 · 10 = 12, so the entries start at 0, 112, 224 and 336, and the fourth ends at 436. The fifth would start at 448 and end at 548, past 450, so it wraps. The present loop therefore gives four entries and then one, with 14 units free on the first row and 350 on the second.

I want a measure that prefers three and two here. The sum of the squared free space at the ends of the rows does that. Four and one costs 14² + 350² = 122696, while three and two leaves 126 and 238 and costs 15876 + 56644 = 72520. Squaring punishes one very short row more than two moderately short ones, which is what the eye objects to. Text setting usually forgives a short last line, but a legend is a list and its short last row is the very thing to avoid, so I count the last row like the others.

A simpler route is to keep the present loop and lower right until one more row would be needed. That minimises the widest row, but it is not enough. With ten equal entries and at most four to a row, three rows need a limit that admits four, and the loop then still gives four, four and two. The squared measure chooses one row of four and two rows of three instead. Centring the last row is another option, but it leaves the lone entry alone and breaks the common left edge.

The row count has to come before evenness. The caller in the diagram layout assigns the returned bottom to the figure's height, so an extra row would make the figure taller. I therefore compare plans first by number of rows and only then by raggedness. Since filling each row greedily already gives the fewest rows, the new count is the same as the present one, and so is the returned value. In the example both versions return top plus two rows, which is top + 33.3, because a row at font 10 is 14.15 + 2.5 = 16.65 high.

The search runs backwards over the list. For each entry I ask what the best rows are if that entry starts one, and the answer uses the already known answer for the entry after the row's end. Both the row count and the raggedness add up over rows, so the best remainder is always part of the best whole. The inner loop stops at the first entry that does not fit, so the work is bounded by the number of entries times the entries in a row. That is negligible for a legend.

An entry wider than the row needs care. The x > left test now lets such an entry take a row to itself, and the search keeps this by always accepting the first entry of a row. Its free space would be negative, and squaring it would count the overrun as raggedness, so I clamp it to 0. For widths 500 and 100 with the same left and right, the first row holds only the wide entry and costs 0, and the second entry starts at left one row lower, exactly as it does now. The wide entry still runs past right; balancing does not address that.

Ties need a rule as well. In the example, two and three costs the same 72520 as three and two. I let the later break win on an equal cost, so the fuller row comes first, which looks more natural and stays closer to the present order of filling. The order of the entries does not change in any case; only the places of the breaks do.

The arithmetic of the fit test should stay what it is. The search starts x at left and advances it by width plus spacing in one addition, as the loop does today, and it compares x + width with right in the same way. A legend that just fits on one row therefore still does, with its entries at the same x positions. An empty list also keeps its result: the plan has only its end element, the loop does not run, and the function returns top plus one row.

The widths used for breaking must be the ones the boxes are built from, or a row could be judged to fit while its last box says otherwise. Today entry_at measures the text again to find the right side of its box. I pass the measured width in instead, so the search, the step to the next entry and the box share one number. The column layout calls entry_at too, so it now passes entry_width(item, font) itself and produces the same boxes as before.

The opening comment has to say that the rows are evened out and that entry_at receives the width. The header describes the rows as holding as many entries as fit, which becomes imprecise once a row may end early. That wording is worth correcting separately, since the declarations themselves need no change.

A test should build items whose widths make the greedy layout leave a lone last entry, and check that the last row has more than one, that the returned bottom is unchanged and that no box passes right. It should also cover a list that fits in one row, an empty list, and an entry wider than the row followed by a short one. Real text gives widths that are not round, so such a test should derive right from the boxes of a one-row layout. A test that pins exact positions in a wrapped legend would probably need new values, because moving those entries is the purpose of the change.

@@ -2,13 +2,18 @@
  * Builds the legend's list from the request and the dialogue's passes, then turns that list into
  * placed legend_entry values, each a short sample line followed by its text. legend_items decides
  * what is listed and in what order. lay_out_legend_rows and lay_out_legend_column then position
- * the items, wrapping in rows or stacking in one column. Both measure each entry with entry_width,
- * so the widths they wrap by agree with where entry_at puts the sample and text. Both append to
- * the caller's vector and return the legend's bottom.
+ * the items, in rows of even length or stacked in one column. plan_rows chooses where the rows
+ * break: as few rows as possible, and among those the breaks that leave the least ragged right
+ * side. Both layouts measure each entry with entry_width and hand that width to entry_at, so the
+ * widths the rows break by agree with the boxes. Both append to the caller's vector and return the
+ * legend's bottom.
  */
 #include "diagram/diagram_legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "diagram/label_text.h"
 
@@ -20,16 +25,54 @@
 // Both lengths are in ems of the legend's font; at 13 px the sample is 28.6 px long and the gap
 // 5.2 px.
 constexpr double gap_em = 0.4;
+// Between two entries of one row, in ems too.
+constexpr double spacing_em = 1.2;
 
 double entry_width(const legend_item& item, double font) {
   return sample_em * font + gap_em * font + label_width(item.text, font);
+}
+
+// The best rows for the entries from one entry to the list's end, when that entry starts a row.
+struct row_plan {
+  std::size_t rows = 0;
+  double raggedness = 0;  // the squared space left at each row's end, summed over the rows
+  std::size_t next = 0;   // the entry after the first of these rows
+};
+
+// One plan per entry, and a last one without rows for the list's end. The fewest rows win, so the
+// legend is never taller than it must be; among those the least raggedness wins. The last row
+// counts like the others, so a single entry is not left alone where the rows above can share.
+std::vector<row_plan> plan_rows(const std::vector<double>& widths, double spacing, double left,
+                                double right) {
+  std::vector<row_plan> plans(widths.size() + 1);
+  // Backwards, so that the plan for what follows a row is known when the row is weighed.
+  for (std::size_t first = widths.size(); first-- > 0;) {
+    row_plan& best = plans[first];
+    double x = left;
+    for (std::size_t i = first; i < widths.size(); ++i) {
+      // A row always takes its first entry, so one wider than the row gets a row to itself.
+      if (i > first && x + widths[i] > right) break;
+      const double space = std::max(right - (x + widths[i]), 0.0);
+      const row_plan& rest = plans[i + 1];
+      const row_plan plan{rest.rows + 1, rest.raggedness + space * space, i + 1};
+      // On a tie the later break wins: the fuller row comes first.
+      if (i == first || std::tie(plan.rows, plan.raggedness) <=
+                            std::tie(best.rows, best.raggedness)) {
+        best = plan;
+      }
+      x += widths[i] + spacing;
+    }
+  }
+  return plans;
 }
 
 // A row is one line of text plus a quarter em of space, so rows and the column step by the same
 // amount.
 double row_height(double font) { return line_height(font) + 0.25 * font; }
 
-legend_entry entry_at(const legend_item& item, double font, double x, double row_top) {
+// `width` is the item's entry_width at this font.
+legend_entry entry_at(const legend_item& item, double width, double font, double x,
+                      double row_top) {
   const double sample = sample_em * font;
   const double gap = gap_em * font;
   // The sample line sits 0.62 of the ascent below the row's top, above the text's baseline at
@@ -37,8 +80,7 @@
   const double middle = row_top + (ascent_em * 0.62) * font;
   // The box covers only the text, from after the gap to the entry's end and one line tall; the
   // sample line is left out of it.
-  const box bounds{x + sample + gap, row_top, x + entry_width(item, font),
-                   row_top + line_height(font)};
+  const box bounds{x + sample + gap, row_top, x + width, row_top + line_height(font)};
   return {{{x, middle}, {x + sample, middle}},
           item.sample_style,
           {{x + sample + gap, row_top + ascent_em * font}, item.text, text_anchor::start, "label",
@@ -93,19 +135,22 @@
 
 double lay_out_legend_rows(const std::vector<legend_item>& items, double font, double left,
                            double right, double top, std::vector<legend_entry>& entries) {
-  const double spacing = 1.2 * font;
+  const double spacing = spacing_em * font;
+  std::vector<double> widths;
+  widths.reserve(items.size());
+  for (const auto& item : items) widths.push_back(entry_width(item, font));
+  const std::vector<row_plan> plans = plan_rows(widths, spacing, left, right);
   double x = left;
   double row_top = top;
-  for (const auto& item : items) {
-    const double w = entry_width(item, font);
-    // Wrapping only when x > left lets an entry wider than the row still take a row to itself
-    // instead of wrapping forever.
-    if (x > left && x + w > right) {
+  std::size_t row_end = plans.front().next;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == row_end) {
       x = left;
       row_top += row_height(font);
+      row_end = plans[i].next;
     }
-    entries.push_back(entry_at(item, font, x, row_top));
-    x += w + spacing;
+    entries.push_back(entry_at(items[i], widths[i], font, x, row_top));
+    x += widths[i] + spacing;
   }
   // The last row's height is always added, so even an empty list returns top plus one row; the
   // column layout returns top when empty.
@@ -116,7 +161,7 @@
                              double top, std::vector<legend_entry>& entries) {
   double row_top = top;
   for (const auto& item : items) {
-    entries.push_back(entry_at(item, font, left, row_top));
+    entries.push_back(entry_at(item, entry_width(item, font), font, left, row_top));
     row_top += row_height(font);
   }
   return row_top;
